While a show is still arriving, the available sound byte count stops at the start of the last sound chunk begun, even when that chunk has arrived and can already be read. Count that chunk too once it is there, so that callers learn of sound they can use.

While a show is partly there, UpdateSoundAvailability looks up the last sound chunk whose record starts at or before availableBytes_ and takes that chunk's start offset as availableSoundBytes_. This treats the chunk as incomplete in every case. ReadSoundBytes is more generous: it serves a chunk as soon as availableBytes_ reaches SoundChunkRecordEnd plus ShowFile::kSoundChunkSlack. The two therefore disagree whenever a whole chunk is followed by other data that is still arriving. The last chunk of the sound suffers longest, because no later chunk ever moves the count past it. AvailableSoundBytes hands the low count to callers, and a seek from the available end probably uses it too.

I want both functions to apply the same test, so I put it in one file-local helper, ChunkArrived, and leave the result in ReadSoundBytes as it is. Dropping the slack from the availability side would be simpler, but then the count could promise bytes for which ReadSoundBytes still answers NothingYet. Once the chunk has arrived, the count grows by the record end minus the record's position, which is the same length that the record end is built on, so the index needs no second lookup of the next chunk.

Take chunks at sound offsets 0 and 8192, a total of 20000, and the second record at position 50000. Its record end is 50000 + 11808 = 61808. With availableBytes_ at 61808 plus the slack, the present count is 8192 and the new one is 20000. With availableBytes_ at 55000, both give 8192.

An empty index still gives 0, a complete show still gives the total, and so does a position before the first chunk still give 0. The clamp to totalSoundBytes_ stays for an index with odd offsets. A test should pin the count one byte below the threshold and exactly at it, for a middle chunk and for the last one, and check that ReadSound delivers the bytes up to the count. Existing tests that expect an exact count during arrival still have to be checked.

@@ -20,6 +20,13 @@
     return 0;
 }
 
+// Whether the chunk whose record ends at recordEnd can be read (availableBytes 0: the whole show
+// is there).
+bool ChunkArrived(int64_t recordEnd, int64_t availableBytes)
+{
+    return availableBytes <= 0 || availableBytes >= recordEnd + ShowFile::kSoundChunkSlack;
+}
+
 } // namespace
 
 void LLaserPreviewStream::UpdateSoundAvailability()
@@ -29,12 +36,16 @@
     } else if (availableBytes_ == 0) {
         availableSoundBytes_ = totalSoundBytes_;
     } else {
-        // The chunk whose record starts at the available end is not whole yet.
+        // The last chunk begun counts only once ReadSoundBytes would read it.
         const int32_t entry = soundIndex_.FindByPosition(availableBytes_);
-        availableSoundBytes_ =
-            entry == ShowIndexArray::kNone
-                ? 0
-                : static_cast<int32_t>(std::clamp<int64_t>(soundIndex_[entry].time, 0, totalSoundBytes_));
+        int64_t available = 0;
+        if (entry != ShowIndexArray::kNone) {
+            const int64_t recordEnd = SoundChunkRecordEnd(entry);
+            available = soundIndex_[entry].time;
+            if (ChunkArrived(recordEnd, availableBytes_))
+                available += recordEnd - soundIndex_[entry].position;
+        }
+        availableSoundBytes_ = static_cast<int32_t>(std::clamp<int64_t>(available, 0, totalSoundBytes_));
     }
 }
 
@@ -117,7 +128,7 @@
         const int32_t entry = soundIndex_.FindByTime(soundOffset_);
         if (entry == ShowIndexArray::kNone)
             return -1;
-        if (availableBytes_ > 0 && availableBytes_ < SoundChunkRecordEnd(entry) + ShowFile::kSoundChunkSlack)
+        if (!ChunkArrived(SoundChunkRecordEnd(entry), availableBytes_))
             return NothingYet();
         // A chunk that does not hold the offset (a hole or a wrong index) is a failure, not a
         // reason to read it again.
